On desktops whose screens have different scale factors, the pointer position we report is wrong on some of them. The server's device pixels are divided by the primary screen's ratio wherever the pointer is, and a screen's own offset on the desktop is scaled along with the position. The location can therefore land on the wrong screen, or on none. Please support mixed scaling, so that the reported location matches Qt's logical coordinates on the screen holding the pointer. Desktops with a single screen at the origin, or with no scaling, must keep today's results.

`pointer()` gets `rootX` and `rootY` from the X server in device pixels and has to report them in our y-up coordinates, which are built on Qt's logical ones. At present it takes the primary screen's `devicePixelRatio()`, divides both numbers by it and passes the result to `pf::Screens::toYUp`. The comment there says outright that this one ratio serves every screen.

That is wrong in two ways. The first is the ratio itself, since Qt gives each screen its own. The second is the origin: Qt divides a screen's size by its ratio, but leaves the screen's top-left corner where the server has it. The logical position is therefore the corner plus the scaled distance from that corner. Dividing the whole root coordinate also shrinks the corner, which goes wrong as soon as the screen is scaled and does not start at 0,0, even when all ratios agree.

Take a primary screen 3840 device pixels wide at ratio 2, with a 1920×1080 screen at ratio 1 whose corner is at 3840,0. With the pointer at root 4000,400, the present lines give 2000,200. The primary's logical area ends at x 1920 and the second screen begins at 3840, so that point is on neither. With the second screen's own corner and ratio, the result is 4000,400. Now swap the roles: a 1920-wide primary at ratio 1, and a screen at ratio 2 with its corner at 1920,0. Root 2920,600 stays 2920,600 today, while the right answer is 1920 plus 1000 / 2, which is 2420, and 300 for y.

So I first need to know which screen holds the device position, and then scale relative to that screen's corner. `QGuiApplication::screenAt` looks tempting, but it expects a logical position, which is the very thing I am trying to compute. Asking the server for its monitor layout would need another X extension and a way to match its monitors to Qt's screens. Qt already offers everything required: multiplying each screen's logical size by its ratio recovers its device area, and `logicalPosition` can do the rest.

Rounding needs care. A logical size is a whole number, so multiplying it back can come out a pixel or so short, and the last column of a screen would then belong to no screen. `deviceArea` therefore uses the largest size that could have rounded to the logical one, by adding half a logical pixel and rounding up. The price is a slight overlap with the neighbour. In the first example, the primary's area becomes 3841 pixels wide and also claims x 3840, the second screen's first column.

To settle such overlaps, I choose the screen in which the position lies farthest from the right and bottom edges. At 3840,400 that depth is 0 in the primary and 680 in the second screen, so the second one wins. A wrong pick remains possible only where the pixel is also within a pixel or two of the true screen's far edge, which I accept. A position that falls in no area is scaled by the primary screen, and without a primary screen it passes through unscaled, as it does now.

The ordinary desktops do not change. With one screen at the origin and ratio 2, root x 1000 still becomes 500, with the same truncation to whole numbers. With ratio 1 everywhere, the corner is subtracted and added back, so the position comes out as it went in. The button state is still read from `Button1Mask`, and `Pointer` keeps its meaning of y-up screen coordinates, so code that uses it needs no change.

A test should pin down the two mixed layouts above, the shared column at 3840, and a scaled primary screen whose corner is not at 0,0. It should also keep the single-screen case at ratio 2. Layouts like these probably need a Qt platform set up with several screens, so how the existing tests can provide one still has to be checked.

@@ -4,7 +4,8 @@
  * the previous file list. When there is a new owner, it also asks that owner to convert the
  * selection to a URI list into a property on a hidden input-only window. The answer is matched to
  * the request by timestamp and parsed into m_files. readEvents runs whenever the connection's
- * socket is readable, and pointer() queries the server directly.
+ * socket is readable. pointer() queries the server directly and scales its answer by the ratio of
+ * the screen the pointer is on.
  */
 #include "filedrop/ui/X11DesktopDrags.h"
 
@@ -15,6 +16,7 @@
 #include <QMetaObject>
 #include <QMimeData>
 #include <QScreen>
+#include <QtMath>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -24,6 +26,40 @@
 // The longest URI list read, in bytes. XGetWindowProperty takes its length in 32-bit units, hence
 // the division by 4 at the call.
 constexpr long longestURIList = 1 << 20;
+
+// The area a screen covers on the X server, in device pixels. Qt divides a screen's size by its
+// ratio but leaves its top-left corner where the server has it. The logical size is rounded, so
+// this takes the largest size it can stand for: no pixel is missed, but neighbours may overlap.
+QRect deviceArea(const QScreen* screen) {
+  const QRect logical = screen->geometry();
+  const double ratio = screen->devicePixelRatio();
+  return QRect(logical.topLeft(),
+               QSize(qCeil((logical.width() + 0.5) * ratio), qCeil((logical.height() + 0.5) * ratio)));
+}
+
+// A device position on the X server in Qt's logical coordinates, scaled from the corner of the
+// screen that holds it. A position on no screen goes by the primary one.
+QPoint logicalPosition(const QPoint& device) {
+  const QScreen* holder = QGuiApplication::primaryScreen();
+  if (!holder) return device;
+  // Where two areas overlap, the position is at the far edge of the wrong one, so the screen that
+  // reaches farthest beyond it is taken.
+  int deepest = -1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = deviceArea(screen);
+    if (!area.contains(device)) continue;
+    const int depth = qMin(area.right() - device.x(), area.bottom() - device.y());
+    if (depth > deepest) {
+      deepest = depth;
+      holder = screen;
+    }
+  }
+  const QPoint corner = holder->geometry().topLeft();
+  const QPoint offset = device - corner;
+  const double ratio = holder->devicePixelRatio();
+  return corner + QPoint(int(offset.x() / ratio), int(offset.y() / ratio));
+}
 
 }  // namespace
 
@@ -138,9 +174,6 @@
   // A pointer on another X screen gives the default Pointer, button up, so polling stops.
   if (!onThisScreen) return {};
   // The server counts device pixels; our screen coordinates are Qt's logical ones.
-  const QScreen* primary = QGuiApplication::primaryScreen();
-  const double ratio = primary ? primary->devicePixelRatio() : 1.0;
-  // Button1Mask is the left button. The primary screen's ratio is used for every screen: at ratio
-  // 2, root x 1000 becomes 500.
-  return {(mask & Button1Mask) != 0, pf::Screens::toYUp(QPoint(int(rootX / ratio), int(rootY / ratio)))};
+  // Button1Mask is the left button.
+  return {(mask & Button1Mask) != 0, pf::Screens::toYUp(logicalPosition(QPoint(rootX, rootY)))};
 }
